When a compiled word compares a number with a literal and tests the answer at once, the performer does it as one step. Plain calculation with a literal, such as `n1 2 add`, gets no such treatment, and neither does a comparison whose answer stays on the main stack: the literal's text is pushed and then popped again just to supply a number. These sequences are natural in loops, so please let the performer do them in one step too, including when a slot read comes just before the literal. Results, stack contents and overflow answers must stay as they are.

The decoder already treats one use of a literal specially. Its literal loop looks at each literal of at most 13 characters, finds the cell after the characters, and turns the literal into `literal_test` when that cell is an integer comparison and the cell after it is a `truth` cell. Any other successor makes the loop `continue`, so the literal stays a plain `Op::literal`.

The cause of the gap is therefore in two conditions. `cmp.op != Op::data_word` rejects the arithmetic words, because those decode to `Op::arith`. `c.cells[j + 1].op != Op::truth` rejects a comparison whose answer is kept, for example to be combined with another truth value. The slot-read loop below it depends on `literal_test` as well, so a read in front of such a literal also stays separate.

Take `n1 2 add` with 5 in the slot. Today the read pushes the text "5", the literal pushes the text "2" through `push_bytes`, and `add` reads and pops the "2", reads the "5" and writes "7" over it. The main stack grows by two and shrinks by one, and two numbers go through their text form only to be read back. With the new decoding, the read cell computes 5 + 2 directly and pushes "7" once.

The second example is a comparison without a test: the top text is "10" and the code is `3 intgreater`, followed by something other than a test. Today the "3" is pushed, compared and freed, and "y" is written over the "10". In the new form the literal's cell already holds the value 3, so it reads 10 from the top text, compares, and writes "y" over it without taking a text for the literal. The result is the same.

I want to keep the scheme the decoder already uses, where only the first cell of a sequence gets a different operation and the cells after it keep their own decoding. A jump that lands on the literal or on the word then still finds a cell that can be performed alone. Rewriting the cells into a shorter row would instead force every jump target to be remapped, which is far too much for this gain.

The literal loop becomes one loop with three outcomes: `literal_arith` for an arithmetic word, `literal_test` for a comparison with a test behind it, and `literal_compare` for a comparison without one. The value goes in `x` and the word's kind in `rid`, exactly as `literal_test` stores them now, so the existing step needs no change. Since `x` and `rid` are described only as the cell's content and a routine id, I extend those two comments to cover the combined steps.

The bound on the word's position needs care. The present loop requires `j + 1 < n`, because it wants a test cell inside the block. Arithmetic needs only the word itself, so the check becomes `j >= n`. Reading `c.cells[j + 1]` remains safe because the vector has an extra `beyond` cell at index `n`, and `beyond` is not `truth`.

At run time, the literal step has the same kind of condition as the existing combined steps: at least one text on the main stack, room for one more, and a free short slot. Under those conditions, pushing the literal and popping it again takes a slot and gives the same one back, so skipping both leaves the free list as it was. The popped position above the top is cleared in the ordinary sequence, so the new step also sets `strstk[m + 1]` to 0. The slot array is itself memory that programs can reach, so this detail is observable.

For the text under the literal I use `replace_top_number` and `replace_top_truth`, which the word itself would end in. They deal with a text that is not a short block on their own, so I do not need the `short_text_block` check, and a long text under the literal still gives the right result. If they return false, the overflow has been answered and the reset has run, and the step goes to `end_level`.

With a slot read in front, the ordinary sequence takes two texts and keeps the first. The step asks for room for two and for two free short slots, pushes only the result through `tostk` or `push_truth`, and clears `strstk[m + 2]`. The result lands in the block the read's text would have had, because the last freed slot is handed out first. One check of the return stack and the frame is enough for the whole sequence, since none of its cells raises either pointer.

When a condition fails, the step falls back to `literal_alone`, `read_alone_n` or `read_alone_v`, and the following cells are performed as they come. That keeps two cases right. With an empty main stack, `2 add` leaves "2", because the word does nothing with fewer than two texts. With a nearly full stack, the overflow answer still comes from the same push as before.

The literal's value needs no new rule. `tolongint` already computes it for `literal_test`, so a literal such as "abc" counts as 0 and `5 abc add` gives 5. `compute_ints` is the function the arithmetic words use, so wrap-around stays the same and a literal divisor of 0 still counts as 1. The limit of 13 characters also stays, because a text block takes three bytes beyond its characters and a short slot holds 16.

The distance to the next cell is the easiest thing to get wrong. A literal takes one cell for itself, one for its length and one per character, and the word takes one more, so performing goes on at the literal's cell plus 3 plus its length. For `n1 2 add` with the read at index 10, the literal is at 11, its length at 12, the character at 13 and the word at 14. The next cell is 15, which equals 11 + 3 + 1.

Tests should run compiled words for the five arithmetic words and the six comparisons with a literal, both with a slot read from each of the two stacks in front and with a text already on the stack. They should compare the resulting texts, `morenow`, the cleared positions above the top and the number of live blocks with those from the ordinary sequence. The cases worth pinning down are an empty stack, a stack one or two texts from full, a divisor of 0, a literal that is no number, a literal of 14 characters, and a comparison with a test behind it, which must still branch as it does now.

@@ -208,6 +208,8 @@
   read_compute_v,  // the same for v1..v11
   read_test_n,     // a slot read n1..n11 compared with a literal and tested: one step when it can
   read_test_v,     // the same for v1..v11
+  read_literal_n,  // a slot read n1..n11, a literal and a word on the two: one step when it can
+  read_literal_v,  // the same for v1..v11
   defined,         // cell 1 of a definition: its body, performed one level deeper
   jump,            // lovers_jump
   next,            // lovers_next
@@ -216,6 +218,8 @@
   for2,            // lovers_for2
   literal,         // lovers_number, lovers_string
   literal_test,    // a literal, an integer comparison and a test: as one step when it can
+  literal_arith,   // a literal and a word that computes on two number texts: the same
+  literal_compare, // a literal and an integer comparison with no test after it: the same
   simple,          // lovers_simple_num
   var,             // lovers_var_num
   rich,            // lovers_rich_num
@@ -228,8 +232,8 @@
 struct Cell {
   Op op = Op::recheck;
   int32_t self = 0;  // the cell's own address
-  int32_t x = 0;     // the cell's content
-  int32_t rid = 0;   // routine id of the record at x
+  int32_t x = 0;     // the cell's content; the literal's value in a literal's one step
+  int32_t rid = 0;   // routine id of the record at x; the word or its sort in a one step
   int32_t a = 0;     // jump target (next, jump, for2 leave, truth false), operand value, low word
   int32_t b = 0;     // second target (truth true, for2 stay), high word, literal's first byte
   union {
@@ -405,32 +409,46 @@
     }
     d.op = d.op == Op::read_n ? Op::read_compute_n : Op::read_compute_v;
   }
-  // A literal compared with the text under it and tested at once
-  // (`n1 2 intlessthan maybe//`): the literal's value and the comparison
-  // kept in the literal's cell (x, rid), for the one step.
+  // A literal and the integer word after it, which works on the literal and
+  // the text under it: computed with (`2 add`), compared and tested at once
+  // (`2 intlessthan maybe//`), or compared with the truth left on the stack.
+  // The literal's value and the word are kept in the literal's cell (x, rid),
+  // for the one step.
   for (size_t i = 0; i < n; ++i) {
     Cell& d = c.cells[i];
     if (d.op != Op::literal || d.a > 13) continue;
     const size_t j = i + 2 + static_cast<size_t>(d.a);
-    if (j + 1 >= n) continue;
-    const Cell& cmp = c.cells[j];
-    if (cmp.op != Op::data_word || c.cells[j + 1].op != Op::truth) continue;
-    const Comparison k = form_of(cmp.fn).comparison;
-    if (k == Comparison::none) continue;
+    if (j >= n) continue;
+    const Cell& w = c.cells[j];
+    if (w.op == Op::arith) {
+      d.op = Op::literal_arith;
+      d.rid = w.a;
+    } else if (w.op == Op::data_word) {
+      const Comparison k = form_of(w.fn).comparison;
+      if (k == Comparison::none) continue;
+      // Cell j + 1 is there: at the block's end it is the `beyond` cell.
+      d.op = c.cells[j + 1].op == Op::truth ? Op::literal_test : Op::literal_compare;
+      d.rid = static_cast<int32_t>(k);
+    } else {
+      continue;
+    }
     Text lit[16];
     lit[0] = static_cast<Text>(d.a);
     std::memcpy(lit + 1, c.chars.data() + d.b, static_cast<size_t>(d.a));
-    d.op = Op::literal_test;
     d.x = tolongint(lit);
-    d.rid = static_cast<int32_t>(k);
-  }
-  // A slot read before such a literal (`v1 2 intlessthan maybe//`): the
-  // slot's value compared with the literal's and tested, all in one step.
+  }
+  // A slot read before such a literal (`v1 2 intlessthan maybe//`,
+  // `n1 2 add`): the word performed on the slot's value and the literal's,
+  // all in one step.
   for (size_t i = 0; i + 1 < n; ++i) {
     Cell& d = c.cells[i];
-    if (c.cells[i + 1].op != Op::literal_test) continue;
-    if (d.op == Op::read_n) d.op = Op::read_test_n;
-    if (d.op == Op::read_v) d.op = Op::read_test_v;
+    if (d.op != Op::read_n && d.op != Op::read_v) continue;
+    const bool on_integer = d.op == Op::read_n;
+    const Op after = c.cells[i + 1].op;
+    if (after == Op::literal_test)
+      d.op = on_integer ? Op::read_test_n : Op::read_test_v;
+    else if (after == Op::literal_arith || after == Op::literal_compare)
+      d.op = on_integer ? Op::read_literal_n : Op::read_literal_v;
   }
   c.decoded = true;
 }
@@ -661,6 +679,28 @@
         // Otherwise the literal alone, and the next cells as they come.
         goto literal_alone;
       }
+      case Op::literal_arith:
+      case Op::literal_compare: {
+        if (!room_for_cell()) goto end_level;
+        const int m = morenow;
+        if (m >= 1 && m <= STRSTK_SLOTS - 2 && mem::short_slots_free()) {
+          // What the two cells do: the literal's text is taken and freed
+          // again by the word (the same slot, the same free list), and the
+          // result goes over the text under it. The slot above the top is
+          // left empty, as the pop leaves it.
+          strstk[m + 1] = 0;
+          const int32_t under = top_number();
+          const bool pushed =
+              d.op == Op::literal_arith
+                  ? replace_top_number(compute_ints(static_cast<Arithmetic>(d.rid), under, d.x))
+                  : replace_top_truth(compare_ints(static_cast<Comparison>(d.rid), under, d.x));
+          if (!pushed) goto end_level;  // reset by the overflow
+          ip += 3 + d.a;                // past the literal and the word
+          goto dispatch;
+        }
+        // Otherwise the literal alone, and the word as it comes.
+        goto literal_alone;
+      }
       case Op::literal:
         if (!room_for_cell()) goto end_level;
       literal_alone:
@@ -747,6 +787,32 @@
         }
         // Otherwise the read alone, and the cells after it as they come.
         if (d.op == Op::read_test_n) goto read_alone_n;
+        goto read_alone_v;
+      }
+      case Op::read_literal_n:
+      case Op::read_literal_v: {
+        if (!room_for_cell()) goto end_level;
+        const int m = morenow;
+        if (m >= 0 && m <= STRSTK_SLOTS - 3 && mem::short_slots_free(2)) {
+          // What the three cells do: the read's text and the literal's are
+          // taken, the literal's is freed by the word, and the result goes
+          // over the read's text. So the result alone is pushed, into the
+          // slot the read would take, and the one above it is left empty.
+          const Cell* lit = ip + 1;
+          const int32_t v =
+              slot_value(d.op == Op::read_literal_n ? SlotForm::integer : SlotForm::variable, d.a,
+                         simplestkptr + 11);
+          strstk[m + 2] = 0;
+          const bool pushed =
+              lit->op == Op::literal_arith
+                  ? tostk(compute_ints(static_cast<Arithmetic>(lit->rid), v, lit->x))
+                  : push_truth(compare_ints(static_cast<Comparison>(lit->rid), v, lit->x));
+          if (!pushed) goto end_level;  // reset by the overflow
+          ip = lit + 3 + lit->a;        // past the literal and the word
+          goto dispatch;
+        }
+        // Otherwise the read alone, and the cells after it as they come.
+        if (d.op == Op::read_literal_n) goto read_alone_n;
         goto read_alone_v;
       }
       case Op::read_compute_n:
